The axis tests check a logarithmic axis only for its label texts, so labels with the right texts at the wrong pixels would pass. Please cover where values land on a logarithmic axis, horizontal and vertical, including zero and negative values, an inverted axis and a range that starts at zero. Also check that the decade labels are evenly spaced, because misplaced curves or labels would mislead readers.

The logarithmic label test asserts LogScale() and then compares Texts(left) with the eight strings from "1" down to "1E-7". Texts are the only part of the layout it looks at there. A label item also has a Pixel, and nothing in that check reads it. The pixel test that ends with the NaN case works on a one-pixel-per-unit scale, so it does not cover the logarithmic case either.

ValueToPixel has a separate branch for this. When LogScale() is true, the offset is the difference of the logarithms of the value and LowValue, times the pixels per unit. A value of zero or below gets an offset of minus infinity, which the later limit turns into -32767 or 32767 depending on the direction of the axis. LogScale() also requires LowValue to be positive, so a logarithmic axis whose range starts at zero goes back to the linear formula. I want all three behaviours pinned down with numbers that can be worked out by hand.

A range of 1 to 1000 over 300 pixels gives exactly 100 pixels per decade. With the horizontal axis starting at pixel 10, the value 10 must land on 110, whereas a linear mapping would put it on 13, so the two cannot be confused. The value 0.1 lies one decade below the start and must give -90, which shows that positive values outside the range are still mapped. On the vertical axis from 20 to 320, the value 100 must give 120. Zero must go to -32767 on the horizontal axis and to 32767 on the vertical one, and inverting the vertical axis must move it to -32767. With the range 0 to 1000, the value 500 must land on 160, halfway along the axis.

For the labels, the eight texts span seven decades over 300 pixels, so label k should be at 300 * k / 7 pixels from the top. Today the label "0.001" could sit at pixel 300, where a linear scale would put it, and the text comparison would still pass. The new check expects it near 128.57, that is, at pixel 129. I compare against this hand calculation rather than against ValueToPixel, because a fault in the mapping would then affect both sides and go unnoticed. A tolerance of half a pixel allows for rounding to whole pixels and nothing more.

I set Logarithmic before the pixel range and the value range, because the scale factor is probably worked out when those are set. I also keep to the direction from value to pixel. The return direction is a separate calculation, and I would want to confirm its behaviour on a logarithmic axis before fixing numbers for it. No existing check needs to change, and the new expectations only describe the mapping the axis already promises.

@@ -223,6 +223,37 @@
     EXPECT_EQ(h.ValueToPixel(std::nan("")), -32767);
 }
 
+// Over a positive range a logarithmic axis gives every decade the same length, and values without
+// a logarithm go to the drawable limit beyond the low end; a range from zero is mapped linearly.
+TEST(AxisMapping, LogarithmicAxisMapsByDecades) {
+    TCustomChart chart;
+    TChartAxis& h = chart.BottomAxis;
+    TChartAxis& v = chart.LeftAxis;
+    for (TChartAxis* axis : {&h, &v}) {
+        axis->Logarithmic = true;
+        axis->SetPixelRange(TRect{10, 20, 310, 320});
+        axis->SetRangeValues(1, 1000); // three decades of 100 pixels
+        ASSERT_TRUE(axis->LogScale());
+    }
+    EXPECT_EQ(h.ValueToPixel(1), 10);
+    EXPECT_EQ(h.ValueToPixel(10), 110);
+    EXPECT_EQ(h.ValueToPixel(1000), 310);
+    EXPECT_EQ(h.ValueToPixel(0.1), -90); // a decade below the range
+    EXPECT_EQ(h.ValueToPixel(0), -32767);
+    EXPECT_EQ(h.ValueToPixel(-5), -32767);
+    EXPECT_EQ(v.ValueToPixel(1), 320);
+    EXPECT_EQ(v.ValueToPixel(100), 120);
+    EXPECT_EQ(v.ValueToPixel(0), 32767);
+    v.Inverted = true;
+    EXPECT_EQ(v.ValueToPixel(100), 220);
+    EXPECT_EQ(v.ValueToPixel(0), -32767);
+
+    h.SetRangeValues(0, 1000);
+    EXPECT_FALSE(h.LogScale());
+    EXPECT_EQ(h.ValueToPixel(0), 10);
+    EXPECT_EQ(h.ValueToPixel(500), 160);
+}
+
 TEST(AxisRange, HiddenSeriesCountOnlyWhileNoShownSeriesBelongs) {
     TCustomChart chart;
     TLineSeries& a = chart.AddLineSeries("A");
@@ -495,6 +526,11 @@
     ASSERT_TRUE(left.LogScale());
     EXPECT_EQ(Texts(left), (std::vector<std::string>{"1", "0.1", "0.01", "0.001", "0.0001", "1E-5",
                                                      "1E-6", "1E-7"}));
+    // One decade apart each: seven equal steps over the 300 pixels of the axis.
+    const std::vector<TAxisLabel>& items = left.Layout().LabelItems;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        EXPECT_NEAR(items[k].Pixel, 300.0 * static_cast<double>(k) / 7, 0.5) << items[k].Text;
+    }
     struct Case {
         double value;
         const char* text;
